The isentropic window accepts a negative Mach number and answers as if the gas were at rest. Typing -2 as the single value shows a Mach number of 0, with T/Tt and p/pt at 1 and A/A* at its 99999.99 limit. A table that starts below 0 repeats that same row for its negative Mach numbers. These look like real results, so a mistyped sign goes unnoticed. A negative Mach number should be refused with a message in both places. A Mach number of 0 must keep working, including in a table that only misses 0 through rounding.

In Mach mode `cmdscompute_Click` reads the box with `Strict`, passes the value to `IsentropicRatios` and shows the outcome. `RowFormula` does the same for each table row. Neither looks at the sign. `IsentropicRatios` uses 1e-8 for any Mach number below 1e-9, which is a sensible way to keep A/A* finite at rest, but -2 is also below 1e-9. The Mach column follows the same rule through `mach < 1e-9f ? Out(s.m) : Out(mach)`, so it prints the substitute and not what was typed.

With γ at 1.4 and -2 in the box, the present lines therefore compute at 1e-8. T/Tt and p/pt come out as 1 to four decimals, and the Mach column rounds to 0. A/A* is near 5.8e7, which `Limit` cuts to 99999.99. The user probably meant 2, where T/Tt is about 0.5556 and A/A* is 1.6875. Nothing on screen says that the sign was the problem.

For the single value I want the failure to name the box, because that is where the correction has to be made. `Refuse` already does this: it ends the handler with the caption of the box followed by a reason. The test is a plain `mach < 0` straight after `Strict`, so -2 now ends with "must not be negative" after the caption, while 0 and small positive values go on as before. A typed "-0" also passes, since negative zero is not less than zero. The constants for γ have been built by then, so a γ that is refused today should still be reported first.

The table needs a different message, because `RowFormula` receives only γ and its lambda receives only the Mach number of one row. The boxes for the limits are private members of `TableWindow`, so I cannot hand one of them to `Refuse` from here. Throwing `core::Failure` from the row function is enough, since the event boundary catches it and shows it in `lblError`. The text tells the user to type limits of 0 or more, which is the correction whichever limit is wrong.

The table also cannot use a bare `mach < 0`. Its row values are Single sums of Single products, so a table running down from 0.3 to 0 may end a tiny amount below 0 although both limits are valid. Today such a row is shown as Mach 0, and refusing it would break a legitimate table. I therefore allow a margin of 5e-5 below 0. That is half of the last decimal of the "0.####" pattern, so a row within the margin reads as 0 anyway. The rounding error for limits of ordinary size is far smaller: neighbouring Single values near 3 are about 2.4e-7 apart.

I considered putting the check inside `IsentropicRatios`, but that is the wrong level. The area search probably evaluates trial Mach numbers through it, and a secant step may pass below 0 on its way to a good root. A failure there could turn a search that settles today into an error. The substitution at 1e-8 is also documented behaviour of that function. The mistake lies in what the window accepts, so the window should refuse it. A warning frame like the one for A/A* would need new controls and would still not cover the table.

Once both places refuse negative values, they share one rule for what remains: only 0 and values within rounding of it take the substitute. The five texts are built identically in both, so I move them into one helper, `MachRow`, whose comment can state that rule once. The expressions stay the same, so an accepted Mach number gives the same texts as before.

For a table from -1 to 1, the rows at -1, -0.8, -0.6, -0.4 and -0.2 are five copies of the rest state today. With the check, the row at -1 fails and the handler ends with the message. A table from 1 down to -1 fails only once it gets below 0. Such a failure should leave the result frame blank, because the form blanks a result frame that a failed event began to rewrite. Whether the table handler also clears older results when its first row fails still has to be checked.

Tests should pin down that -2 as a single value leaves a message naming the box and no results. They should also check that 0 still gives its present row and that a table from -1 to 1 is refused. The default table from 0 to 1 should stay as it is. One more table should run down to 0 from a limit such as 0.3, and its last row should still read as Mach 0, because that case protects the margin.

@@ -2,10 +2,13 @@
  * Builds the isentropic window from a shared table design and computes its results. In Mach mode
  * the ratios are evaluated directly. In either area mode the window searches the chosen branch for
  * the Mach number with the typed A/A*, and a ratio below 1 raises warning 0. RowFormula gives the
- * table the direct evaluation for each row's Mach number.
+ * table the direct evaluation for each row's Mach number. A negative Mach number, typed as the
+ * single value or reached by a table row, ends the handler with a failure; Mach 0 is evaluated at
+ * the 1e-8 that stands for it.
  */
 #include "flowtables/isentropic_window.h"
 
+#include "core/failure.h"
 #include "core/numtext.h"
 
 namespace flowtables {
@@ -34,6 +37,26 @@
 
 // A/A* is shown through its number text, as the ratio was held.
 std::string AreaText(double a) { return core::FormatPattern(core::NumberText(a), "0.####"); }
+
+// The rows of a table are Single sums, so one that should fall on 0 can land just below it. A row
+// within this margin, half of the last decimal shown, still counts as Mach 0.
+constexpr float kRowRounding = 5e-5f;
+
+// Refuses a table row at a negative Mach number. The row knows only its own value, so the message
+// speaks of the limits instead of naming one box.
+void RequireRowNotNegative(float mach) {
+  if (mach < -kRowRounding)
+    throw core::Failure("The table runs below Mach 0: type limits of 0 or more");
+}
+
+// The five result texts at a Mach number, for the single value and the table alike. Negative Mach
+// numbers are refused before this, so only 0 and values within rounding of it are below 1e-9;
+// there the Mach column shows the 1e-8 actually used.
+Row MachRow(float mach, const IsentropicConstants& k) {
+  const IsentropicState s = IsentropicRatios(mach, k);
+  return Row{mach < 1e-9f ? Out(s.m) : Out(mach), Out(s.t), Out(s.p), Out(s.r),
+             AreaText(Limit(s.a))};
+}
 
 }  // namespace
 
@@ -65,19 +88,18 @@
     return;
   }
   const float mach = Strict(Input(0));
-  const IsentropicState s = IsentropicRatios(mach, k);
-  // Below 1e-9 the Mach column shows the 1e-8 actually used.
-  ShowResults({mach < 1e-9f ? Out(s.m) : Out(mach), Out(s.t), Out(s.p), Out(s.r),
-               AreaText(Limit(s.a))});
+  // IsentropicRatios would take a negative Mach number as 1e-8 and give the ratios of a gas at
+  // rest, which look like a result.
+  if (mach < 0) Refuse(Input(0), "must not be negative");
+  ShowResults(MachRow(mach, k));
 }
 
 std::function<Row(float)> Isentropic::RowFormula(float g) const {
   // The constants are copied into the lambda once, so the row function stays valid after this call
   // returns.
   return [k = ConstantsFor<IsentropicConstants>(g)](float mach) {
-    const IsentropicState s = IsentropicRatios(mach, k);
-    return Row{mach < 1e-9f ? Out(s.m) : Out(mach), Out(s.t), Out(s.p), Out(s.r),
-               AreaText(Limit(s.a))};
+    RequireRowNotNegative(mach);
+    return MachRow(mach, k);
   };
 }
 
